On the browser title screen several rulers can be chosen, one per player, but only the marked rows of the ruler list show who is playing. In a long list it is easy to start a game with one ruler too many or too few.

Show the number of chosen rulers after the ruler list's heading, as in 君主名（2人）. While the hint line has no text of its own, let it name the chosen rulers in list order after プレイヤー：, with at most four names and then a count such as ほか2人. With no ruler chosen, the heading and hint stay as they are.

The view's write sends Label2, Lab_txt and Hlp to the page exactly as the form holds them. The click handler for List1.1 toggles the selected flag of one row, so several rows can be chosen at once, and each chosen row stands for one human player. Nothing in these three labels reacts to that toggle in the view. The player therefore has to find the marked rows in the list itself, and a chosen row that has scrolled out of sight is easy to forget.

All the information needed is already in the form. ListBox::selCount counts the items' own selected flags and ignores listIndex, which matters because listIndex marks the current row and not the set of players. I derive both texts from List1[1] each time write runs. The alternative is to keep a counter in the view and adjust it in the click handler, but that counter would go stale as soon as the form refills the list for another scenario. A value computed from the list cannot disagree with the list.

write is const and the form's captions belong to TitleScreen, so I do not want the view to store decorated text in them. If I appended the count to the form's own caption, each draw would append it again, and any other front end would pick it up. Instead, rulerHeading and hintLine each take a Label, copy it and change only the copy's caption. The copy also carries visible, enabled and toolTip, so a label that the form hides stays hidden. The keys Label2 and Hlp keep their names and their order in the JSON, and Label2 is still an array of two labels, so the page needs no new control.

The hint line needs more care than the heading, because the form uses Hlp for its own one-line hints. Those must win, so hintLine returns the copy untouched when the caption is not empty. The names therefore appear only while the form leaves Hlp blank. Back_MouseMove probably clears the hint when the pointer leaves a list, but that still has to be checked in TitleScreen. If the pointer is resting on the ruler list, its hint may well cover the names, and in that case the heading's count is what confirms the click.

The names follow row order, not the order of the clicks. GameContext describes the player slots as being in the order of the title screen's faction list, so row order is also the order in which the players will take their turns in the slots. The hint is a single line, while the game has room for 21 player slots, so I stop after four names and give the remainder as a number. The heading still shows the full count.

Take a list with the rows A, B and C, where A and C are chosen, the heading is 君主名 and the hint is empty. At present the page receives 君主名 and an empty hint. With the new code it receives 君主名（2人） and プレイヤー：A、C. If six rows A to F are all chosen, the heading becomes 君主名（6人） and the hint becomes プレイヤー：A、B、C、D ほか2人. If the player lets every row go again, selCount returns 0 and both labels go out exactly as the form holds them.

A test should pin down the heading and hint for no ruler, one ruler, exactly four and five. At four there must be no ほか part, and at five it must read ほか1人. It should also set a caption on Hlp while rulers are chosen and expect that caption unchanged, and write the view twice to confirm that the count is not appended a second time and that form_.Label2[0].caption keeps its text.

Two things remain to be looked at in the running page. The heading grows by a few characters, so its box has to be wide enough for a two-digit count. The row text is probably just the ruler's name; if it carries padding or further columns, the hint would repeat them as they stand.

@@ -1,10 +1,39 @@
 // The title screen in the browser: the splash over the scenario list, the rulers of the chosen
-// scenario (several may be chosen, one per player), and the four commands.
+// scenario (several may be chosen, one per player; the heading counts them and the hint line,
+// when it is free, names them), and the four commands.
+#include <string>
+
 #include "setup/TitleScreen.h"
 #include "web/views/ViewsOf.h"
 
 namespace velkaro::web {
 namespace {
+
+// How many chosen rulers the one-line hint names; the others are only counted.
+constexpr int kNamesInHint = 4;
+
+// The heading of the ruler list, with the number of players once a ruler is chosen.
+Label rulerHeading(const Label& heading, const ListBox& rulers) {
+  Label shown = heading;
+  const int players = rulers.selCount();
+  if (players > 0) shown.caption += "（" + std::to_string(players) + "人）";
+  return shown;
+}
+
+// The hint line: the screen's own hint, or the chosen rulers in list order while it has none.
+Label hintLine(const Label& hint, const ListBox& rulers) {
+  Label shown = hint;
+  const int players = rulers.selCount();
+  if (!hint.caption.empty() || players == 0) return shown;
+  int named = 0;
+  for (int row = 0; row < rulers.listCount() && named < kNamesInHint; ++row) {
+    if (!rulers.selected(row)) continue;
+    shown.caption += (named == 0 ? "プレイヤー：" : "、") + rulers.text(row);
+    ++named;
+  }
+  if (players > named) shown.caption += " ほか" + std::to_string(players - named) + "人";
+  return shown;
+}
 
 class TitleScreenWebView : public WebView {
  public:
@@ -14,9 +43,12 @@
     put(out, "Picture1", form_.Picture1);
     put(out, "Label1", form_.Label1);
     put(out, "List1", form_.List1);
-    put(out, "Label2", form_.Label2);
+    // The form's own labels stay as they are: only the copies sent to the page tell the players.
+    auto headings = form_.Label2;
+    headings[0] = rulerHeading(form_.Label2[0], form_.List1[1]);
+    put(out, "Label2", headings);
     put(out, "Lab_txt", form_.Lab_txt);
-    put(out, "Hlp", form_.Hlp);
+    put(out, "Hlp", hintLine(form_.Hlp, form_.List1[1]));
     put(out, "Command2", form_.Command2);
     put(out, "Command1", form_.Command1);
     put(out, "cmdInit", form_.cmdInit);
@@ -34,6 +66,7 @@
       form_.List1_Click(0);
     }
     // A ruler is chosen or let go by a click (or Space / Enter), and his faction's detail shows.
+    // write() takes the heading's count and the names in the hint from these selected flags.
     if (on(e, "List1.1", "click") && form_.List1[1].valid(e.index)) {
       ListBox& rulers = form_.List1[1];
       rulers.setSelected(e.index, !rulers.selected(e.index));
